ParseMessage and the JSON parser disagree about the bytes around a message. A frame that starts with a UTF-8 byte order mark passes the syntax check but is then refused with "message should be a JSON object", although it holds one. A frame with a zero byte after the object is accepted whatever follows, so a second record behind it is lost silently. Read a marked frame like an unmarked one. Keep accepting zero bytes and blanks after the object, but refuse a frame with anything else there, with an error saying how much follows and where.

ParseMessage checks the payload with json::accept and then gives the same bytes to WithinDepth and to MemberScanner. That only works if the parser and the scanner agree on where the JSON text begins and ends. They do not agree in two cases, because the parser in nlohmann::json is tolerant at both ends of its input and the code after it does not account for that.

The first case is at the front. The parser skips a UTF-8 byte order mark, the three bytes EF BB BF, before it reads the first token. MemberScanner calls SkipSpace and then tests whether text_[pos_] is an opening brace. IsSpace knows only blank, tab, newline and carriage return, so the scanner stops on the byte EF and is_object_ becomes false.

Take a frame made of the mark and {"type":"Reboot"}, 20 bytes in all. Under the present lines accept returns true, the depth check passes, and the result is the error "message should be a JSON object". That text is wrong, since the frame does contain an object, and whoever reads it looks for the fault in the wrong place. With the mark set aside, the scanner gets the 17 bytes of the object and the type is read as Reboot.

The second case is at the end. The parser treats a raw zero byte between tokens as the end of its input, which lets it work on C string literals. So once the top-level value is complete, a zero byte makes accept return true without looking at anything behind it. None of the checks that follow asks whether the payload was used up.

As an example, take {"type":"Reboot"}, a zero byte, and {"type":"GetLogs"}. That is 17 bytes, 1 byte and 18 bytes, so 36 in total. Today this frame is accepted as a Reboot message and the second record disappears without a trace. Under the new lines it fails with "message should end after its JSON text; got 18 more bytes at offset 18, first [123 34 116 121 112 101 34 58]". The number 123 is an opening brace, which hints at a second record.

I do not want to refuse every zero byte. A sender that passes the length of a C string including its terminator, or that fills a buffer with zeros, gets its frame accepted today, and nothing is lost by that. The same holds for blanks or a line break after the zero byte. So IsPadding covers the zero byte and whatever IsSpace covers, and only the first byte that is neither of these makes the frame wrong.

The split can rest on a simple fact. Valid JSON never contains a raw zero byte, not even inside a string, where it has to be written as an escape. In a payload that accept has passed, the first raw zero byte is therefore exactly the place where the parser stopped. SplitFrame can find it with a plain search and needs no second walk over brackets and quotes. This holds only after accept, so the comment on SplitFrame states that condition.

One alternative is to teach MemberScanner about both cases: skip the mark in its constructor and report what is left when the members run out. I decide against it because WithinDepth also reads the payload and would still see the extra bytes. The scanner is meant to walk text that is already known to be good, and doing the split before it keeps that contract. Its constructor comment only has to say which text it expects.

Another alternative is to trim the payload before json::accept sees it. That would be shorter, but it would shift the positions in the parser's error text for a malformed frame with a mark, because the column would no longer refer to the bytes received. It could also change how a truncated frame ending in zero bytes is described. So accept and the second parse keep working on the payload as it came, and malformed frames keep their present errors.

The depth check gains something from this order too. If {} is followed by a zero byte and 65 opening square brackets, WithinDepth counts those brackets today and the frame is refused with "message nests deeper than 64 levels", which says nothing true about the message. When only the JSON text is measured, the depth is 1 and the frame is refused for the 65 stray bytes at offset 3 instead. It stays refused, but for the right reason.

The order of the remaining checks matters for the texts. I test is_object before the trailing bytes, so a list or a bare number still gets the familiar error even when more bytes follow it. The trailing check comes before any field is read. A frame with both a bad field and stray bytes therefore reports the stray bytes now. That seems right to me, because the whole frame is in doubt at that point and not just one value in it.

For the new error I follow the "should be ...; got ..." form of KindError and reuse ByteList. A stray tail can be almost as long as the frame limit, and each byte takes up to four characters in that list, so TrailingError quotes only the first 8 bytes and gives the full count separately. The offset counts from the start of the payload, including a byte order mark, so that it can be compared directly with a capture of the frame.

The size limit stays where it is and still counts every byte received, including the mark and the padding. ParseMessage keeps its signature, and a frame with neither a mark nor a zero byte goes through SplitFrame unchanged: the text is the whole payload and the rest is empty. The file's opening comment describes the path of incoming text, so it has to mention the additional step. The fuzz test feeds written records back into ParseMessage, and I expect those to contain no raw zero byte, since a JSON writer escapes it.

Tests should pin both ends. A frame with the mark should give the same fields as the one without it, and a mark in front of a list should still give the object error. An object followed by one zero byte, by several, or by a zero byte and a newline should be accepted. The 36-byte example should fail with its exact text, the same frame with a mark in front should report offset 21, and the bracket example should report trailing bytes and not depth. A zero byte inside the object should still give the parser's own error.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes, reads and masks the management records. Outgoing records are made by the New
  * functions and written field by field by ToJson. Incoming text goes through ParseMessage, which
- * checks the whole payload first and then lets MemberScanner cut it into key and value tokens,
- * each handed to the reader for its field. The scanner relies on those checks and does not
- * validate anything itself. Type and state names go through the same tables in both directions.
+ * checks the whole payload first, has SplitFrame set aside the bytes around the JSON text, and
+ * then lets MemberScanner cut that text into key and value tokens, each handed to the reader for
+ * its field. The scanner relies on those checks and does not validate anything itself. Type and
+ * state names go through the same tables in both directions.
  * For log lines, DataForLog and ForLog mask a copy, so the record itself stays unchanged.
  */
 #include "msg/message.hpp"
@@ -107,6 +108,37 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// U+FEFF in UTF-8. Some writers put it in front of a text; it is not part of the JSON value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may follow the JSON text without meaning anything: the terminator of a C string that was
+// sent along with it, the zero fill of a buffer, and blanks.
+bool IsPadding(char c) { return c == '\0' || IsSpace(c); }
+
+// A received payload in its parts; both views point into it.
+struct FrameParts {
+  // The JSON text alone, without a byte order mark and without anything from a zero byte on.
+  std::string_view text;
+  // From the first byte after the text that is not padding to the end of the payload; empty for a
+  // frame that holds nothing more.
+  std::string_view rest{};
+};
+
+// Divides a payload that json::accept has passed; for any other the parts mean nothing. The parser
+// is tolerant at both ends: it skips a byte order mark, and it takes a zero byte after the value
+// for the end of its input, whatever follows. The code after it must see neither.
+FrameParts SplitFrame(std::string_view payload) {
+  std::string_view text = payload;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Valid JSON holds no raw zero byte, not even in a string, so the first one is where the parser
+  // stopped.
+  const size_t end = text.find('\0');
+  if (end == std::string_view::npos) return FrameParts{.text = text};
+  std::string_view rest = text.substr(end);
+  while (!rest.empty() && IsPadding(rest.front())) rest.remove_prefix(1);
+  return FrameParts{.text = text.substr(0, end), .rest = rest};
+}
+
 // The raw bytes of a JSON value as decimal byte values: 42 prints as [52 50].
 std::string ByteList(std::string_view raw) {
   std::string out = "[";
@@ -132,7 +164,8 @@
 class MemberScanner {
  public:
   // Steps past the opening brace, so the first Next starts at the first key. For any other
-  // top-level value Next must not be relied on; check is_object first.
+  // top-level value Next must not be relied on; check is_object first. A byte order mark is not
+  // skipped here and would hide the brace, so the text has to be the one that SplitFrame gives.
   explicit MemberScanner(std::string_view text) : text_(text) {
     SkipSpace();
     is_object_ = pos_ < text_.size() && text_[pos_] == '{';
@@ -227,6 +260,18 @@
   return Error(fmt::format("{} should be {}; got {}", key, kind, ByteList(raw)));
 }
 
+// How many of the bytes after the JSON text an error quotes. Enough to tell a second record, which
+// starts with 123 for the brace, from garbage, without listing a whole frame.
+constexpr size_t kQuotedTrailingBytes = 8;
+
+// For a frame that goes on after its JSON text. The offset counts from the first byte of the
+// payload, a byte order mark included, so that it fits a capture of the frame.
+Error TrailingError(std::string_view payload, std::string_view rest) {
+  return Error(fmt::format("message should end after its JSON text; got {} more bytes at offset {}, first {}",
+                           rest.size(), payload.size() - rest.size(),
+                           ByteList(rest.substr(0, kQuotedTrailingBytes))));
+}
+
 // A null leaves the field as it is: the default, or the value of an earlier duplicate key. Here
 // and in the readers below, raw must not be empty, because its first byte decides the kind.
 Result<void> ReadString(std::string_view key, std::string_view raw, std::string& field) {
@@ -366,6 +411,8 @@
   if (payload.size() > kMaxMessageSize) {
     return Fail(fmt::format("message of {} bytes is longer than {}", payload.size(), kMaxMessageSize));
   }
+  // The parser sees the payload as it came, so the positions in its error text refer to the bytes
+  // received. What it tolerates around the JSON text is dealt with after it, by SplitFrame.
   // accept reports bad syntax without throwing, so only a rejected payload is parsed again to get
   // the message.
   if (!json::accept(payload)) {
@@ -375,11 +422,16 @@
       return Fail(platform::ValidUtf8(e.what()));  // it quotes the bytes it stopped at
     }
   }
+  const FrameParts frame = SplitFrame(payload);
   // The outer object counts as one level, so the data map and what it holds may use the remaining
-  // 63. This has to come before ReadData builds nested values.
-  if (!WithinDepth(payload)) return Fail(fmt::format("message nests deeper than {} levels", kMaxJsonDepth));
-  MemberScanner scanner(payload);
+  // 63. This has to come before ReadData builds nested values. Only the JSON text is measured:
+  // brackets among stray bytes after it say nothing about the message.
+  if (!WithinDepth(frame.text)) return Fail(fmt::format("message nests deeper than {} levels", kMaxJsonDepth));
+  MemberScanner scanner(frame.text);
   if (!scanner.is_object()) return Fail("message should be a JSON object");
+  // Refused before any field is read: taking the first object and dropping the rest would lose a
+  // second record without a trace.
+  if (!frame.rest.empty()) return Fail(TrailingError(payload, frame.rest));
 
   // The position of each key is its case number in the switch below, so the two must change
   // together.
